When VK_BENCH_SYNC_COUNTS names a file that cannot be opened or mapped, the counting library silently keeps its counts in the process. The benchmark then reads a file that never changes and may conclude that no syncs happened. A file too short for the counts is mapped anyway, so increments can be lost or can kill the process. A failed lookup of the C library's own function also passes unremarked. Each of these failures should state its cause on stderr. An unusable counts file must not stop the process, but a missing real function should end it cleanly.

The constructor vk_sync_count_init has three outcomes when VK_BENCH_SYNC_COUNTS is set, and two of them look identical from outside. If open fails it returns, and if mmap fails it leaves counts pointing at local_counts. Both keep the process running, which is right, but neither tells anyone that the shared file is not in use. The benchmark reads that file while the process runs, so it would see zeros that look like a measurement.

The third outcome is mmap succeeding on a file that is too small. The header requires a regular file of at least sizeof(struct vk_sync_counts) bytes, which is 32 for four uint64_t fields, but the constructor never checks it. Mapping does not extend a file. With an empty file, the first access to the mapping raises SIGBUS. With a file of 1 to 31 bytes, the access itself works, but whatever lies past the end is not stored in the file.

I want to keep the fallback to local_counts and make it visible. Exiting on a bad counts file would be simpler to notice, but the opening comment promises that the real call is made whatever happens to the counting, and a preloaded library should not stop a daemon over a statistic. One line on stderr, with the variable name, the path, the cause and the pid, is enough to explain the zeros. The pid matters because children started with the same environment run the constructor too, and each one that fails reports for itself.

Take VK_BENCH_SYNC_COUNTS=/tmp/counts where that file does not exist. Today open returns -1 and the constructor returns without output. With the new lines, process 4242 prints "sync_count: VK_BENCH_SYNC_COUNTS: cannot open /tmp/counts: No such file or directory; pid 4242 counts in its own memory" and carries on. If /tmp/counts exists but holds 0 bytes, today it is mapped and counts points into it. With the new lines, fstat gives a size of 0, which is less than 32, so mmap is not called and the line says "cannot map /tmp/counts: file is too short". A file of exactly 32 bytes is mapped as before.

I write with dprintf to STDERR_FILENO rather than through the stderr stream, because the library lives inside somebody else's program and should leave its stdio state alone. The order of close and report also matters. If the process starts with descriptor 2 closed, open may return 2 for the counts file, and a report written before close would land in that file. Closing first means the write simply fails. The cause has to be taken from errno before close, since close may overwrite it.

The other silent failure is in next_symbol, which hands back whatever dlsym returns, including NULL. Its callers are probably the wrappers for the sync functions, which would then call through a null pointer and crash without naming the missing function. Here there is no harmless fallback: with no real function to call, returning success would claim a sync that did not take place. I therefore print the name with the dlerror text and call abort. Doing this in next_symbol covers its callers in one place. Since dlerror can itself return NULL when a symbol's value is null, that case needs its own text.

An unset or empty variable still returns before any of this, so a run without a counts file prints nothing from the constructor. The opening comment currently describes in-process counts only for the case without the variable, so it has to mention the unusable file as well. The new output is something a caller can notice: if any script compares the daemon's stderr exactly, that still has to be checked.

A test should start a small program with the library preloaded and cover a missing path, an empty file, a 31-byte file and a 32-byte file. The first three should give one stderr line each and a normal exit after an fsync, with the existing files unchanged. The last should give no line and an fsync count of 1 in the file. The failed symbol lookup is hard to provoke against a normal C library, so I would leave that to review.

@@ -3,7 +3,8 @@
 // changing the program; with VK_BENCH_SYNC_COUNTS naming a file, the counts
 // live in that file, mapped shared, so the benchmark reads them while the
 // process runs and children forked or started with the same environment
-// add to them. Without it they stay in this process.
+// add to them. Without it they stay in this process. They also stay there
+// when the file cannot be used, and a line on stderr then says why.
 //
 // Invariants: one atomic increment per call and nothing else; the real
 // call is made whatever happens to the counting.
@@ -11,26 +12,61 @@
 #include "sync_count.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static struct vk_sync_counts local_counts;
 static struct vk_sync_counts *counts = &local_counts;
 
+// Written straight to the descriptor: the program's own streams stay untouched.
+static void report_unused(const char *path, const char *what, const char *why) {
+    dprintf(STDERR_FILENO,
+            "sync_count: " VK_SYNC_COUNT_ENV ": %s %s: %s; pid %ld counts in its own memory\n",
+            what, path, why, (long)getpid());
+}
+
 __attribute__((constructor)) static void vk_sync_count_init(void) {
     const char *path = getenv(VK_SYNC_COUNT_ENV);
     if (path == NULL || *path == '\0') return;
     int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    void *m = mmap(NULL, sizeof(struct vk_sync_counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0) {
+        report_unused(path, "cannot open", strerror(errno));
+        return;
+    }
+    struct stat st;
+    void *m = NULL;
+    const char *why = NULL;
+    if (fstat(fd, &st) != 0)
+        why = strerror(errno);
+    else if (st.st_size < (off_t)sizeof(struct vk_sync_counts))
+        why = "file is too short";
+    else if ((m = mmap(NULL, sizeof(struct vk_sync_counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                       0)) == MAP_FAILED)
+        why = strerror(errno);
+    // Closed before any report: in a process without stderr, fd may be 2.
     close(fd);
-    if (m != MAP_FAILED) counts = (struct vk_sync_counts *)m;
+    if (why != NULL)
+        report_unused(path, "cannot map", why);
+    else
+        counts = (struct vk_sync_counts *)m;
 }
 
 static void *next_symbol(const char *name) {
-    return dlsym(RTLD_NEXT, name);
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == NULL) {
+        // No real call to make, and a sync must not seem done when it is not.
+        const char *why = dlerror();
+        dprintf(STDERR_FILENO, "sync_count: no %s to call: %s\n", name,
+                why != NULL ? why : "symbol is null");
+        abort();
+    }
+    return symbol;
 }
 
 void vk_sync_counts_read(struct vk_sync_counts *out) {
